`InSentence` prepares an error's text to stand inside a sentence that ends itself, but it recognises only the Latin "." and "!". A reason in Chinese, Japanese, Hindi, Urdu or Armenian keeps its own full stop, and a Latin full stop followed by an invisible direction mark stays too, so the message ends with two stops. Please have it drop the usual full stops of those languages and the fullwidth exclamation mark, also when invisible formatting characters follow them. Those invisible characters must stay in the text. Question marks and "…" must stay as well.

`InSentence` trims the reason and then, while the text ends in "." or "!", chops that character and trims again. The surrounding sentence supplies its own ending, so the reason must not bring one along. The messages for a saved file or a help file that could not be opened both insert a reason this way, and that reason probably often comes from the operating system or from Qt, in the user's language.

The loop compares the last character with exactly two Latin marks. For "文件不存在。" the last character is U+3002, both `endsWith` calls are false, and the text comes back unchanged. A surrounding sentence that closes with its own full stop then shows "。.". The same happens with the danda in Hindi, the Arabic full stop that Urdu uses, the Armenian full stop and the fullwidth forms.

The second cause is less obvious. Text in a right-to-left language, or text that mixes directions, can end in a formatting character such as U+200F. That character is not a space, so `trimmed()` leaves it in place, and it is what `endsWith` sees. For "Failed." followed by U+200F the present loop does not run even once, although a reader sees a plain full stop at the end.

For the first cause I put the set of marks into a small local predicate, `IsClosingMark`, with a switch that names each character. Adding more `endsWith` calls to the loop condition would work, but nine of them joined by `||` would be hard to read. A test by Unicode category is too broad, because the punctuation category of the full stop also contains the comma, the colon and the question mark. The predicate stays in an unnamed namespace, since only `InSentence` needs it.

Two marks stay out of the set on purpose. A question mark carries meaning that the surrounding sentence does not replace. The single character "…" can say that a text was shortened, and `QuotedExcerpt` adds it for exactly that reason, so dropping it would make a cut text look complete. Three separate full stops still go, as they do today, because each of them is an ordinary ".".

For the second cause, running the reason through `ShownText` first would be shorter, but it would strip every hidden character, including those in the middle that order a file name within right-to-left text. Cutting everything after the closing mark is also wrong. If a reason is wrapped in U+202B and U+202C, losing the final U+202C would leave the embedding open and could reorder the rest of the message. So the new loop walks back from the end with an index: it steps over whatever `IsHiddenFormatChar` accepts, removes closing marks and spaces, and stops at the first other character. "Failed." plus U+200F becomes "Failed" plus U+200F, and the wrapped text keeps both of its controls. "文件不存在。" becomes "文件不存在".

Existing results for text without these characters should not move. "Failed. !" loses the "!", then the space, then the ".", and gives "Failed" as before. A reason made only of marks and spaces still becomes empty, and the `end > 0` condition stops the walk there. One small difference goes beyond the closing marks: a space that stands before a final hidden character is now removed even when no mark is present. That suits a function that trims its result, because such a space would show as a gap before the sentence's own full stop.

A test should pin one reason for each added mark, a repeated mark with a space between, and "Failed." followed by U+200F. It should also cover the wrapped case, where U+202C must survive, and a hidden character in the middle of the text, which must stay. The question mark and "…" deserve a case each, so that nobody adds them to the set later by analogy. An empty string and a string with only hidden characters should come back unchanged.

@@ -1,12 +1,37 @@
 /*
  * Text helpers for messages and display: joining texts with a delimiter, escaping in C style,
  * joining lines with CR LF, testing a web address, cutting a quote to a length by whole code
- * points, dropping a sentence's closing marks, and making invisible formatting and control
- * characters harmless for a window (removed) or a terminal (escaped).
+ * points, dropping a sentence's closing marks (those of other scripts too), and making
+ * invisible formatting and control characters harmless for a window (removed) or a terminal
+ * (escaped).
  */
 #include "support/RStrUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marks that end a statement or an exclamation. The question mark and "…" are left out: the
+// first carries a meaning of its own, the second may say that the text was cut.
+bool IsClosingMark(char16_t code)
+{
+    switch (code) {
+    case '.':
+    case '!':
+    case 0x0589: // Armenian full stop
+    case 0x06d4: // Arabic full stop, as Urdu writes it
+    case 0x0964: // Devanagari danda
+    case 0x3002: // ideographic full stop
+    case 0xff01: // fullwidth exclamation mark
+    case 0xff0e: // fullwidth full stop
+    case 0xff61: // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // An empty side yields the other unchanged, so no delimiter ever dangles: ("a", "", "; ") gives
 // "a", and ("a", "b", "; ") gives "a; b".
@@ -114,9 +139,19 @@
 QString InSentence(const QString& reason)
 {
     QString why = reason.trimmed();
-    // Repeats over spaces between the marks: "Failed. !" gives "Failed".
-    while (why.endsWith(QLatin1Char('.')) || why.endsWith(QLatin1Char('!')))
-        why = why.chopped(1).trimmed();
+    // Goes back over the marks and the spaces between them: "Failed. !" gives "Failed".
+    qsizetype end = why.size();
+    while (end > 0) {
+        const QChar c = why.at(end - 1);
+        const bool hidden = IsHiddenFormatChar(c.unicode());
+        if (!hidden && !c.isSpace() && !IsClosingMark(c.unicode()))
+            break;
+        --end;
+        // A direction mark after the full stop is passed over but stays: it may close an
+        // embedding that began earlier in the text.
+        if (!hidden)
+            why.remove(end, 1);
+    }
     return why;
 }
 
